With --hold, a line on standard input releases all the players at once, whatever the line says, so a run with several holding players cannot let them go in a chosen order. A line that is exactly a player's name should release just the players with that name. Any other line, including an empty one, should keep releasing everybody, and the end of the input should still stop holding.

The --hold handler reads standard input in chunks of up to 256 bytes and looks only for newline characters. For each newline it calls release() on every entry in players, and the other bytes are dropped. The text of a line therefore has no influence. That is enough for a single player, but with several it rules out the situations where order matters, such as one player moving on after its status report while the others still wait.

The selection can be made here, because each CSimPlayer already has its own release() and name(). I compare the line with the names and, if at least one matches, release only the players that match. Otherwise I release all of them, as now. I considered ignoring a line that matches no player, which would make a mistyped name harmless. However, any text works as a release today, and a script that sends an arbitrary word would then hang on its holding players. Falling back to everybody keeps such scripts working, at the price that a typo releases all.

Take three holding players named player001, player002 and player003. The input "player002" with a newline releases all three today; with the change it releases player002 and the other two keep holding. An empty line followed by "player001" in one chunk gives every player two release() calls today. With the change, every player gets one call for the empty line, and player001 gets a second one. When all players log in under the same name, that name matches each of them, so the line releases them all, which is the only sensible reading.

Since the content now matters, a line can no longer be judged from one chunk alone. A pipe may deliver "play" in one read and "er003" with the newline in the next. I therefore keep the unfinished line in a QByteArray that outlives the handler call, and decode it from UTF-8 only once its newline arrives, so a multi-byte character split between two reads survives. The comparison is exact: a name followed by a blank counts as any other text and releases everybody. Text left without a newline when the input ends needs no handling, because that branch calls stopHolding() on every player anyway. If lines arrive while players is still empty, they release nobody, as before.

A test should hold at least two players, send one name and check that only that player continues, then send an empty line and check that the rest follow. It should also send a name in two writes, and an unknown word that releases everybody. The help text for --hold probably describes only the general release. That remains true for any line that is not a name, but whether it should mention names still has to be checked.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -107,15 +108,23 @@
         }
     };
 
-    // --hold: each line on standard input releases the players that hold; the end of the
-    // input stops holding.
+    // --hold: a line on standard input that is a player's name releases the players with that
+    // name; any other line, also an empty one, releases all the players that hold; the end of
+    // the input stops holding.
+    auto releaseForLine = [&](const QString& line) {
+        const bool isName = std::any_of(players.begin(), players.end(),
+                                        [&](const auto& p) { return p->name() == line; });
+        for (const auto& p : players)
+            if (!isName || p->name() == line) p->release();
+    };
+    QByteArray inputLine;  // what has been read of a line whose newline is still to come
     std::unique_ptr<QSocketNotifier> input;
     if (options.hold) {
         input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(input.get(), &QSocketNotifier::activated, [&] {
             char buf[256];
-            // Reads up to 256 bytes at a time; each newline releases every player once, so a chunk
-            // holding three lines releases three times.
+            // Reads up to 256 bytes at a time; each newline completes one line, so a chunk holding
+            // three lines releases three times, and a line may be spread over several chunks.
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             // End of input or a read error disables the notifier and ends holding for every
             // player.
@@ -124,9 +133,14 @@
                 for (const auto& p : players) p->stopHolding();
                 return;
             }
-            for (ssize_t i = 0; i < n; ++i)
-                if (buf[i] == '\n')
-                    for (const auto& p : players) p->release();
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buf[i] != '\n') {
+                    inputLine += buf[i];
+                    continue;
+                }
+                releaseForLine(QString::fromUtf8(inputLine));
+                inputLine.clear();
+            }
         });
     }
 
